When a channel's zones are rebuilt, key and velocity ranges are narrowed in three different ways. A preset's global ranges even pass through a throwaway zone that is filled and read back for each range generator. Please simplify this so that the global ranges and the channel's zones are narrowed in the same direct way. Every preset must keep giving exactly the zones it gives today.

Intersect narrows one packed range of one Jzone, and RebuildZones uses it in three shapes. For a bag with an instrument, it loops by index over the zones from `from` on. For a global bag, it builds a `probe` zone, copies global_keys and global_velocities into it, intersects one of the two ranges, and copies both back. At the end, a second loop over zones applies the two values to every zone. The probe exists only because the global ranges are held as two loose int16_t values, while Intersect works on a Jzone. The result is correct, but four lines of copying hide a single intersection.

I want to keep the global ranges in a Jzone for the whole rebuild, so the global branch can narrow it in place. Its starting value matters: a plain Jzone has zeros in `gen`, which means the range 0 to 0, and intersecting with that would leave almost no playable keys. I therefore start it from DefaultZone, which has to give both ranges as kFullRange, just as the two variables start now. The other generators in that zone are never read here, so their values do not matter.

Intersect can then take a std::span<Jzone> and hold the only loop. The global branch passes a span of one zone, the instrument branch passes the part of the list starting at `from`, and the final step passes the whole list once per range. The alternative is an Intersect that takes two packed values and returns their overlap. That would also remove the probe, but the global branch would then have to choose between two variables, and both zone loops would remain. The span fits better, because every caller narrows some run of zones.

Take a global bag with keys 36 to 60 and an instrument zone with keys 48 to 127. Today the probe goes from 0..127 to 36..60, global_keys receives 15396, and the last loop turns the zone into 48..60. With the new lines, global_zone holds the same 36..60 directly, and the zone again ends as 48..60. If the global bag says 0 to 40 and the zone says 60 to 127, both forms give low 60 and high 40, a range that no key matches.

The final step now narrows all keys and then all velocities, instead of both for each zone in turn. This changes nothing, because each range is computed only from its own generator. The offset `from` is always an earlier size of a list that only grows during the walk, so subspan stays within bounds, and an empty span does no work. Nothing allocates either, since the spans only refer to existing zones. A test should pin a preset whose global bag narrows both keys and velocities, combined with an instrument bag that has its own range, and compare the Low and High values that Zones returns.

@@ -33,13 +33,15 @@
   return zone;
 }
 
-// Narrows the zone's packed range to its overlap with `range` by taking the larger low and the
+// Narrows each zone's packed range to its overlap with `range` by taking the larger low and the
 // smaller high. For example, a full 0..127 zone and 36 | (60 << 8) give 36 | (60 << 8). Ranges
 // that don't overlap leave a low above the high, which FindZone never matches.
-void Intersect(Jzone& zone, int32_t range_gen, int16_t range) {
-  const int32_t low = std::max(zone.Low(range_gen), range & 0xFF);
-  const int32_t high = std::min(zone.High(range_gen), (range >> 8) & 0xFF);
-  zone.gen[static_cast<std::size_t>(range_gen)] = static_cast<int16_t>(low | (high << 8));
+void Intersect(std::span<Jzone> zones, int32_t range_gen, int16_t range) {
+  for (Jzone& zone : zones) {
+    const int32_t low = std::max(zone.Low(range_gen), range & 0xFF);
+    const int32_t high = std::min(zone.High(range_gen), (range >> 8) & 0xFF);
+    zone.gen[static_cast<std::size_t>(range_gen)] = static_cast<int16_t>(low | (high << 8));
+  }
 }
 
 }  // namespace
@@ -125,9 +127,9 @@
   uint32_t last = 0;
   if (!PresetBags(index, &first, &last)) return;
   // The preset's global zone (one without an instrument) narrows the ranges
-  // of this preset's zones only, once they are all there.
-  int16_t global_keys = kFullRange;
-  int16_t global_velocities = kFullRange;
+  // of this preset's zones only, once they are all there. Only its two
+  // ranges are used, and they start full.
+  Jzone global_zone = DefaultZone();
   // Each bag's generators are walked from last to first. When an instrument generator ends the
   // bag, its zones are appended before the range generators ahead of it are met, and those then
   // narrow only the zones from `from` on. Range generators that come after the instrument
@@ -147,26 +149,17 @@
         AppendInstrumentZones(channel, static_cast<uint16_t>(gen.amount), zones);
       } else if (gen.oper == kGenKeyRange || gen.oper == kGenVelRange) {
         if (global) {
-          Jzone probe;
-          probe.gen[kGenKeyRange] = global_keys;
-          probe.gen[kGenVelRange] = global_velocities;
-          Intersect(probe, gen.oper, gen.amount);
-          global_keys = probe.gen[kGenKeyRange];
-          global_velocities = probe.gen[kGenVelRange];
+          Intersect(std::span<Jzone>(&global_zone, 1), gen.oper, gen.amount);
         } else {
-          for (std::size_t z = from; z < zones.size(); ++z) {
-            Intersect(zones[z], gen.oper, gen.amount);
-          }
+          Intersect(std::span<Jzone>(zones).subspan(from), gen.oper, gen.amount);
         }
       }
     }
   }
   // Intersection does not depend on order, so applying the global ranges last gives the same zones
   // as applying them first.
-  for (Jzone& zone : zones) {
-    Intersect(zone, kGenKeyRange, global_keys);
-    Intersect(zone, kGenVelRange, global_velocities);
-  }
+  Intersect(zones, kGenKeyRange, global_zone.gen[kGenKeyRange]);
+  Intersect(zones, kGenVelRange, global_zone.gen[kGenVelRange]);
 }
 
 // Each bag that ends in a sample generator becomes a zone. Any other bag replaces `base`, so its
